The tests for reading messages and for the message budget repeat themselves in ways that make them hard to follow. The nesting cases build their bracket text by hand in three places, under names whose numbers do not match the depth they hold, and the deepest message that is taken is checked apart from the ones just past it. The budget tests spell out a loop each time several messages are sent. The depth boundary should read as neighbouring cases and each run of messages as one expectation, with every present check kept.

The nesting cases are the hardest part of this test to read. `deep16` is built from 15 opening and 15 closing brackets, and `deep17` from 16 of each. Neither name gives the depth of its own string, and neither gives the total either, because the comment says that the envelope and its message object add two levels, which makes 17 and 18. A reader has to hold three numbers per constant to see which side of the limit a case is on.

The boundary itself is also scattered. `MAX_MESSAGE_DEPTH` is 16, so 14 nested arrays inside a message object are the deepest that is taken and 15 are the first that is refused. Today the 15-level row is in the middle of the table, the 16-level row is near its end, and the accepted 14-level message is a separate `EXPECT_TRUE` after the loop with its own bracket string. These three belong side by side, since together they say where the limit lies.

The broken-JSON row has a related problem. It takes `deep16.substr(1, 14)`, which drops the first bracket and keeps the next 14, all of them opening ones. That only works because of how `deep16` happens to be built, and it needs a comment to explain the slice. `std::string(14, '[')` is the same text and says so directly.

I want two small functions for this: `nested`, which gives arrays nested a given number of levels, and `messageHolding`, which wraps a value's text in an envelope named `x` under the key `a`. The argument of `nested` is the number of levels that the test chooses, and the two extra levels are explained once, at the wrapper that adds them. Renaming the constants to something like `deep15` would fix the misleading names, but it would leave the wrapping text written out three times and the accepted case outside the table.

For the inputs, the strings have to come out the same as before. `messageHolding(nested(15))` gives `{"name":"x","message":{"a":`, then 15 opening and 15 closing brackets, then `}}`, which is exactly what the row with `deep16` builds now. `messageHolding(nested(14))` likewise equals the text that is built from `inside`. So `readMessage` gets the same messages as today, only in a different order, and order does not matter to a function that takes one text and keeps no state that its declaration hints at.

Moving the 14-level message into the table makes its check slightly stronger. At present it only asserts that something was read. As a row with `true` and `"x"` it also goes through the loop's `is_object` expectation, and probably through a comparison of the name as well, given the name column. Both must hold, because the message's value is an object and its name is `x`. The failure text improves too, since the bare `EXPECT_TRUE` only reports its expression, while a table row can be identified by its own text.

The budget tests have the same kind of repetition. Four loops call `spend` a fixed number of times: 7 messages at 100, 4 at 1001, 60 at times 0 to 59, and 30 at times 100 to 129. One of them collects the verdicts in a vector and the other three assert inside the loop. The only differences that matter are the count, the first time and the spacing, so one function, `spendMany`, can take those and return the verdicts in order. I give the spacing a default of 0, because two of the four runs send everything at the same moment.

I considered a helper that asserts inside its own loop and takes the expected verdict. It would suit the three uniform runs, but not the run of 7, which expects three takes, three drops and a close. It would also report failures at a line inside the helper instead of in the test. Returning a vector fits all four, and the expectation stays where the reader is looking.

To check the values: with a budget of 3 per 1000 ms, `spendMany(budget, 7, 100)` returns the same seven verdicts that the loop pushes into `verdicts` now, so the expected list is unchanged. For the lobby, `spendMany(budget, 30, 100, 1)` spends at 100, 101 and so on up to 129, and comparing that with 30 takes demands the same as 30 separate expectations. The message at 200 then still has to be dropped, because the budget has spent exactly 30 by that point.

One thing does change when a check fails. The lobby loop appends `i`, so it names the message that went wrong, whereas the vector comparison prints the expected and the actual list and the position has to be read from them. For 30 verdicts I accept that, because the whole sequence is visible at once. The table run must stay an `ASSERT_EQ`, since the lobby part means nothing if the 60 messages were not all taken.

Finally, both budget tests declare the alias `V` for `MessageBudget::Verdict` locally, and the return type of `spendMany` needs it as well. Declaring it once, in an unnamed namespace together with the functions, lets the remaining `V::Take` and `V::Drop` expectations stand as they are and keeps all of these names local to this test. No production code is involved, and no new test is needed beyond the regrouped cases.

@@ -12,25 +12,51 @@
 using tessaland::server::MessageBudget;
 using tessaland::server::readMessage;
 
+namespace {
+
+using V = MessageBudget::Verdict;
+
+// The text of arrays nested `levels` deep, with nothing in the innermost.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A message whose object holds `value`, the text of a JSON value. The envelope and that object add
+// two levels to those of `value`.
+std::string messageHolding(const std::string &value) {
+  return R"({"name":"x","message":{"a":)" + value + "}}";
+}
+
+// The verdicts on `count` messages in a row, the first sent at `fromMs` and each further one
+// `stepMs` after the one before it.
+std::vector<V> spendMany(MessageBudget &budget, int count, int64_t fromMs, int64_t stepMs = 0) {
+  std::vector<V> verdicts;
+  for (int i = 0; i < count; ++i) {
+    verdicts.push_back(budget.spend(fromMs + i * stepMs));
+  }
+  return verdicts;
+}
+
+} // namespace
+
 TEST(MessageReader, ReadsTheAppsMessagesAndRefusesEverythingElse) {
   struct Case {
     std::string text;
     bool read;
     std::string name;
   };
-  // The envelope and its message object add two levels. The 15 brackets here therefore make 17 in
-  // all, one more than is taken, and the 16 of the next make 18.
-  const std::string deep16 = std::string(15, '[') + std::string(15, ']');
-  const std::string deep17 = std::string(16, '[') + std::string(16, ']');
-  // The 40 brackets inside a string are text, not nesting, so that message is read. The substr
-  // case keeps 14 opening brackets and no closing ones, so it is broken JSON.
+  // The 40 brackets inside a string are text, not nesting, so that message is read. 14 nested
+  // arrays make 16 levels in all, the deepest that is taken; 15 and 16 make 17 and 18. The 14
+  // brackets that are never closed stay within that depth, but they are broken JSON.
   const std::vector<Case> cases = {
       {R"({"name":"get tables","message":{}})", true, "get tables"},
       {R"({"name":"ping"})", true, "ping"},
       {R"({"name":"x","message":null})", true, "x"},
       {R"({"name":"x","message":{"t":")" + std::string(40, '[') + R"("}})", true, "x"},
-      {R"({"name":"x","message":{"a":)" + deep16 + "}}", false, ""},
-      {R"({"name":"x","message":)" + deep16.substr(1, 14) + "}", false, ""},
+      {messageHolding(nested(14)), true, "x"},
+      {messageHolding(nested(15)), false, ""},
+      {messageHolding(nested(16)), false, ""},
+      {R"({"name":"x","message":)" + std::string(14, '[') + "}", false, ""},
       {R"({"name":"x","message":[]})", false, ""},
       {R"({"name":"x","message":"text"})", false, ""},
       {R"({"name":7,"message":{}})", false, ""},
@@ -39,7 +65,6 @@
       {R"({"name":"x","message":{})", false, ""},
       {"", false, ""},
       {"\xff\xfe", false, ""},
-      {R"({"name":"x","message":{"a":)" + deep17 + "}}", false, ""},
       {std::string(100000, '['), false, ""},
   };
   for (const Case &c : cases) {
@@ -54,21 +79,14 @@
       EXPECT_TRUE(envelope->message.is_object());
     }
   }
-  // Fourteen levels inside the envelope's two is the deepest taken.
-  std::string inside = std::string(14, '[') + std::string(14, ']');
-  EXPECT_TRUE(readMessage(R"({"name":"x","message":{"a":)" + inside + "}}"));
 }
 
 TEST(MessageBudget, DropsPastTheLimitClosesOnAFloodAndRenewsWithTheWindow) {
   MessageBudget budget(3, 1000);
-  using V = MessageBudget::Verdict;
-  std::vector<V> verdicts;
-  for (int i = 0; i < 7; ++i) {
-    verdicts.push_back(budget.spend(100));
-  }
   // With a limit of 3, messages 1 to 3 are taken, 4 to 6 dropped, and the 7th, past twice the
   // limit, closes.
-  EXPECT_EQ(verdicts, (std::vector<V>{V::Take, V::Take, V::Take, V::Drop, V::Drop, V::Drop, V::Close}));
+  EXPECT_EQ(spendMany(budget, 7, 100),
+            (std::vector<V>{V::Take, V::Take, V::Take, V::Drop, V::Drop, V::Drop, V::Close}));
   MessageBudget renewed(2, 1000);
   EXPECT_EQ(renewed.spend(0), V::Take);
   EXPECT_EQ(renewed.spend(10), V::Take);
@@ -78,24 +96,17 @@
   // A higher limit keeps the running window: one message is already spent, so four more fit into
   // the 5 and the next is dropped.
   renewed.change(5, 1000);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(renewed.spend(1001), V::Take);
-  }
+  EXPECT_EQ(spendMany(renewed, 4, 1001), std::vector<V>(4, V::Take));
   EXPECT_EQ(renewed.spend(1002), V::Drop);
 }
 
 TEST(MessageBudget, ALowerLimitStartsAFreshWindowSoATablesMessagesDoNotSilenceTheLobby) {
-  using V = MessageBudget::Verdict;
   // A fast game: 60 messages at the table, then back in the lobby.
   MessageBudget budget(100, 20000);
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(budget.spend(i), V::Take);
-  }
+  ASSERT_EQ(spendMany(budget, 60, 0, 1), std::vector<V>(60, V::Take));
   // If the 60 messages still counted, they would already be twice the new limit of 30. The fresh
   // window gives the lobby its full 30, and the 31st is dropped.
   budget.change(30, 30000);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(budget.spend(100 + i), V::Take) << i;
-  }
+  EXPECT_EQ(spendMany(budget, 30, 100, 1), std::vector<V>(30, V::Take));
   EXPECT_EQ(budget.spend(200), V::Drop);
 }
